The picture checks in the resource tests do more work than their assertions need. Checking that an SVG stays inside its canvas parses the same file again for every size, works out colour statistics just to count covered pixels, and reads the border one pixel at a time through a slow accessor. The background check paints and converts a whole widget, though it looks at only a small square. Please make these checks cheaper, since they run for every icon in the program. Every assertion must stay as strict as it is today, with the same thresholds.

The cost in these tests sits in the code that draws a picture and then looks at its pixels. render() takes a path, so each call builds a new QSvgRenderer and parses the file again. It then draws on a premultiplied canvas and converts the whole image to Format_ARGB32 before returning it. Neither step is wrong, but both happen whether or not the caller needs them.

svgDrawsInsideItsCanvas() pays the most for this. It already holds a parsed QSvgRenderer, because it checks isValid() and the view box first. Inside its loop over 32 and 64 it calls render(path, size), so the test parses each file three times where once is enough. The QIcon in the same test probably parses the file as well, but that route is what the pixmap assertions exercise, so I leave it alone.

The natural fix is for render() to take the renderer instead of the path. The canvas test passes the renderer it already has, and a drawing is parsed once for both sizes. A cache of renderers keyed by path would also avoid the repeated parsing, but it would add state shared between test rows, and here the parsed object is already in the caller's hands. The parameter is a non-const reference because QSvgRenderer::render() is not a const function.

The second waste is the colour work. The canvas test asks two questions: whether more than size pixels are covered, and whether the border is free of ink. Both depend on alpha alone. Today inkOf() answers the first by computing a grey for every covered pixel and a channel spread for every solid one, and everything except the count is thrown away.

Alpha has the same value in a premultiplied image as in a plain ARGB one, since premultiplication scales only the colour channels. So a coverage check can read the canvas exactly as it was painted, with no conversion. That is why I want render() to return the premultiplied image, and inkOf(), which really needs the true colours, to do the conversion itself. The disabled-icon test then still measures the same colours as before.

I considered having inkOf() work on premultiplied values directly, because a coverage-weighted grey can be approximated from them without dividing the alpha out. However, the channels are rounded when they are premultiplied, and qGray() rounds down again, so faint edge pixels would shift the mean a little. The test compares two such means with a margin of 20.0, and I don't want the measured numbers to move for the sake of speed. Keeping the conversion inside inkOf() avoids that question.

Inside inkOf() there is a smaller saving. The loop adds each weighted grey to a double member of the result and each alpha to a double weight, so every covered pixel costs two conversions from integer to floating point. Both sums are whole numbers, so local qint64 totals can hold them, with one division at the end. Take a pixel with alpha 255 and grey 200 and another with alpha 128 and grey 100. The weighted sum is 51000 plus 12800, which is 63800, and the weight is 383, so the mean is about 166.58 both now and afterwards. For icons of 64 by 64 pixels the double sums are exact too, so the result does not change.

borderIsClear() is the other slow reader. It calls image.pixel() up to four times per step, and each call checks the coordinates and switches on the image format. For a clear 32 pixel canvas that is 128 calls, and for a 64 pixel canvas 256, on top of the full scan that inkOf() has just made over the same image.

One pass can answer both questions. For each row I count the pixels with non-zero alpha and add them to the total. If the row has any ink, the border is touched when the row is the first or the last one, or when its first or last pixel is covered. That is the same set of outermost pixels that borderIsClear() examines on a square canvas. I put the result in a small Coverage struct next to Ink, so the two kinds of measurement stay apart and the test reads clearly.

A concrete case shows that the verdict holds. Suppose a 32 pixel canvas has a solid block of 10 by 10 pixels starting at column 0 and row 5. Today inkOf() reports 100 pixels, which passes the check against 32, and borderIsClear() returns false because column 0 is covered. The single pass also counts 100 pixels, and row 5 clears the borderClear flag through its first pixel. If the block starts at column 1 instead, both versions report a clear border.

The texture check wastes work in a different way. It grabs the entire widget, which is at least 80 by 60 pixels, converts all of it to Format_RGB32, and then reads only columns and rows 10 to 49 through image.pixel(). At the minimum width that means 4800 pixels painted for 1600 examined, and a dialog with a larger minimum width makes the ratio worse. QWidget::grab() accepts a rectangle, so I can ask for just the 40 by 40 square at (10, 10) and walk its scan lines.

Two details need care there. QImage::pixel() always returns an opaque value for Format_RGB32, while a raw scan line exposes the unused top byte, so I set that byte explicitly before inserting into the set; otherwise stray bits could count as extra colours and weaken the check for more than 4 of them. I also bound the loops by the size of the grabbed image. At a device pixel ratio of 1 the examined pixels are the same 1600 as today, and on a denser screen the whole square is read at its full resolution, still well away from the widget's edges.

disabledFormIsDimGrey() has to follow the new render() signature, so it builds one renderer for the normal drawing and one for the disabled drawing. It still parses each of its two files once, so it gains only from the cheaper sums. Its three comparisons, including the 5 percent tolerance on pixel counts, are not touched.

No new test case is needed, because these helpers exist only to serve the assertions, and those already pin what matters: more than size covered pixels, a clear border, a dimmer grey for disabled icons and a grained dark background. What I should confirm is that the same rows still pass, and that a drawing deliberately moved onto the canvas edge still fails the border check at both sizes. I have not measured the time saved, so I claim only that there is less parsing, converting and painting.

@@ -74,15 +74,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QImage render(const QString& path, int size)
+// Draws an already parsed picture on a transparent square canvas, so that one
+// renderer serves several sizes. The image stays premultiplied as it was
+// painted: its alpha is exact, and inkOf() converts it to get at the colours.
+QImage render(QSvgRenderer& renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image;
 }
 
 // Colour statistics of the visible pixels of an icon.
@@ -92,10 +94,13 @@
     int maxChroma = 0;      ///< largest spread between channels of a solid pixel
 };
 
-Ink inkOf(const QImage& image)
-{
+Ink inkOf(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     Ink ink;
-    double weight = 0.0;
+    // Whole-number totals; the only division comes after the last pixel.
+    qint64 weightedGrey = 0;
+    qint64 weight = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -104,7 +109,7 @@
             if (alpha == 0)
                 continue;
             ++ink.pixels;
-            ink.lightness += alpha * qGray(pixel);
+            weightedGrey += alpha * qGray(pixel);
             weight += alpha;
             if (alpha == 255) {
                 const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
@@ -113,20 +118,36 @@
             }
         }
     }
-    if (weight > 0.0)
-        ink.lightness /= weight;
+    if (weight > 0)
+        ink.lightness = double(weightedGrey) / double(weight);
     return ink;
 }
 
-bool borderIsClear(const QImage& image)
-{
-    const int last = image.width() - 1;
-    for (int i = 0; i <= last; ++i) {
-        if (qAlpha(image.pixel(i, 0)) || qAlpha(image.pixel(i, last)) ||
-            qAlpha(image.pixel(0, i)) || qAlpha(image.pixel(last, i)))
-            return false;
-    }
-    return true;
+// How a picture lies on its canvas. This needs the alpha channel alone, so it
+// reads a 32-bit image as it is, premultiplied or not.
+struct Coverage {
+    int pixels = 0;          ///< pixels with any coverage
+    bool borderClear = true; ///< the outermost rows and columns are empty
+};
+
+// Counts the covered pixels and checks the border in a single pass.
+Coverage coverageOf(const QImage& image)
+{
+    Coverage coverage;
+    const int lastRow = image.height() - 1;
+    const int lastColumn = image.width() - 1;
+    for (int y = 0; y <= lastRow; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int covered = 0;
+        for (int x = 0; x <= lastColumn; ++x)
+            covered += qAlpha(line[x]) ? 1 : 0;
+        if (covered == 0)
+            continue;
+        coverage.pixels += covered;
+        if (y == 0 || y == lastRow || qAlpha(line[0]) || qAlpha(line[lastColumn]))
+            coverage.borderClear = false;
+    }
+    return coverage;
 }
 
 } // namespace
@@ -210,9 +231,9 @@
 
         // Something is drawn, and nothing touches the edge: every drawing
         // keeps a margin inside its canvas, so none is clipped.
-        const QImage image = render(path, size);
-        QVERIFY2(inkOf(image).pixels > size, qPrintable(QString::number(size)));
-        QVERIFY2(borderIsClear(image), qPrintable(QString::number(size)));
+        const Coverage coverage = coverageOf(render(renderer, size));
+        QVERIFY2(coverage.pixels > size, qPrintable(QString::number(size)));
+        QVERIFY2(coverage.borderClear, qPrintable(QString::number(size)));
     }
 }
 
@@ -237,8 +258,10 @@
 {
     QFETCH(QString, normal);
     QFETCH(QString, disabled);
-    const Ink on = inkOf(render(normal, 64));
-    const Ink off = inkOf(render(disabled, 64));
+    QSvgRenderer normalDrawing(normal);
+    QSvgRenderer disabledDrawing(disabled);
+    const Ink on = inkOf(render(normalDrawing, 64));
+    const Ink off = inkOf(render(disabledDrawing, 64));
     QVERIFY(on.pixels > 0);
     QVERIFY2(qAbs(on.pixels - off.pixels) <= on.pixels / 20,
              qPrintable(QStringLiteral("%1 vs %2 pixels").arg(on.pixels).arg(off.pixels)));
@@ -362,11 +385,17 @@
         widget.reset(new ImageViewer);
     widget->ensurePolished();
     widget->resize(qMax(widget->minimumWidth(), 80), 60);
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A square away from the edges is enough to tell grain from a flat colour,
+    // so nothing else is painted or converted.
+    const QRect sample(10, 10, 40, 40);
+    const QImage image = widget->grab(sample).toImage().convertToFormat(QImage::Format_RGB32);
     QSet<QRgb> colours;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 50; ++x)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte is unused in this format and must not tell colours apart.
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(0xff000000 | line[x]);
+    }
     QVERIFY2(colours.size() > 4, qPrintable(QString::number(colours.size())));
     for (QRgb colour : colours)
         QVERIFY(qGray(colour) < 0x40);
